When a flight in the coin row test takes too few air coins, the failure gives only the totals. That does not show whether the row hung at the wrong height, lay in the wrong lane, or was missed while the hero was changing lanes. The failure should say when coins slipped past and where coin and hero were, so a misplaced row can be diagnosed from the test output.

The loop follows the next air coin as `tracked` and increments `passed` whenever `NextCoin` returns something different. That counts a coin that was picked up and a coin that went by in the same way. The two are only separated at the end, when `taken` is compared with `passed * 8 / 10`, and by then the positions are lost. The failure text therefore consists of two totals. The test exists to show that rows hang where the flights go, so the missing positions are exactly what somebody needs when it fails.

The moment `tracked` changes is the right point to look, because the coin just left behind and the hero's position `at` are both at hand. I add a helper, `DescribeSlip`, which returns a line of text if that coin is still active and lies more than 0.5 behind the hero in z, and an empty string otherwise. A coin that was picked up should be inactive by then, so it adds nothing. That rests on the pick-up hiding the coin, which `NextCoin` probably relies on too. I prefer this to comparing `Modules::coinPlayer` from frame to frame, because a change in the wallet does not say which coin caused it.

Take a hero at z 10. If the coin is active at z 9.4, it is below the limit of 9.5 and is described, for example as coin at x 2.5, y 21.0 and hero at x 5.0, y 20.0. If the coin is inactive, the result is empty. Suppose a flight then ends with 6 taken out of 10 passed. The threshold is 8, so the check fails both before and after the change. Today the message is "6 of 10 air coins taken". With the change, the same message goes on with one line for each slip found, giving the frame and both positions. A difference in x points to the lane, and an unusual difference in y points to the height of the row.

The loop currently compares `tracked` only as a pointer and never reads through it after a frame has been stepped. I want to keep that safety, so the helper searches `pool.listCoins` for the matching entry and reads the coin through the pool's own reference. A coin that is no longer in the list yields an empty string. It is also possible for the total to be too low while no slip was found, for instance if coins were hidden before the hero reached them. The message then says "none", which is a useful hint in itself.

Both expectations keep their conditions, and the printed summary stays as it is, so whether a flight passes does not depend on the new text. I add no stricter check on individual misses, because the existing comment accepts that half-lane coins may slip past during a lane change. The text is built with `std::snprintf` from `<cstdio>`, which is already included, and `<string>` becomes a direct include. What remains to be confirmed is how the message reads, which can be done by temporarily raising the threshold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "content/GameBoot.h"
 #include "platform/input/InputSystem.h"
@@ -37,6 +38,23 @@
   return best;
 }
 
+// A line on where the coin and the hero were when the coin slipped past him, or empty when it did
+// not: a coin he took is no longer shown. The coin is looked up in the pool, so one that has left
+// the pool is never read; "past" is the same depth at which NextCoin gives a coin up.
+std::string DescribeSlip(const game::HighItemsController& pool, const engine::GameObject* object,
+                         const engine::Vector3& hero, int frame) {
+  for (const auto& coin : pool.listCoins) {
+    if (!coin || coin.Get() != object) continue;
+    const engine::Vector3 at = coin->GetTransform().Position();
+    if (!coin->ActiveInHierarchy() || at.z >= hero.z - 0.5f) return {};
+    char line[256];
+    std::snprintf(line, sizeof(line), "\n  frame %d: coin at x %.1f, y %.1f; hero at x %.1f, y %.1f", frame, at.x,
+                  at.y, hero.x, hero.y);
+    return line;
+  }
+  return {};
+}
+
 TEST(FlightCoinRows, EveryFlightCollectsTheRowsLaidForIt) {
   const Flight flights[] = {
       {"head start", TypeItems::hoverbike, true, &Modules::useCable},
@@ -65,11 +83,15 @@
     int passed = 0;  // air coins that reached the hero's depth
     int frames = 0;
     engine::GameObject* tracked = nullptr;
+    std::string slipped;  // one line for each coin that went by untaken
     while (*flight.flag && Modules::statusGame == game::StatusGame::play && frames < 60 * 40) {
       const engine::Vector3 at = heroObject->GetTransform().Position();
       engine::GameObject* next = NextCoin(*pool, at);
       if (next != tracked) {
-        if (tracked) ++passed;
+        if (tracked) {
+          ++passed;
+          slipped += DescribeSlip(*pool, tracked, at, frames);
+        }
         tracked = next;
       }
       if (next) {
@@ -85,7 +107,8 @@
     std::printf("%s: %d of %d air coins taken in %d frames\n", flight.name, taken, passed, frames);
     EXPECT_GE(passed, 5) << "the flight laid too few coins to judge";
     // Half-lane coins where a row changes lanes may slip past while the hero is still moving.
-    EXPECT_GE(taken, passed * 8 / 10) << taken << " of " << passed << " air coins taken";
+    EXPECT_GE(taken, passed * 8 / 10) << taken << " of " << passed << " air coins taken; slipped past: "
+                                      << (slipped.empty() ? std::string("none") : slipped);
   }
 }
 
